In the Markdown export, a post line that holds just a full-width space, which Japanese text often uses as a spacer, loses its line breaks, so the lines around it run together when rendered. Such a line should keep its breaks like other text, so the exported post reads as written.

Markdown joins the lines of a post and decides at each line end whether to write a hard break, that is a trailing backslash, or a bare newline. It writes the bare newline when either neighbouring line is empty after trimmed(), on the assumption that a blank line separates paragraphs by itself. But trimmed() strips everything that QChar::isSpace accepts, and that includes the full-width space U+3000. CommonMark counts a line as blank only if it holds nothing but spaces and tabs. A line with one U+3000 therefore gets no hard break and starts no new paragraph either, and both of its line breaks become soft ones.

Take a post with the three lines 朝, one U+3000, and 夜. At present, broken is false at both joins, so each of the three lines ends in a bare newline. A CommonMark renderer reads that as one paragraph and usually shows it on one line. With the stricter test, 朝 and the U+3000 line each end in a backslash and a newline, and 夜 ends in a plain newline, so three lines are shown. If the middle line is empty or holds two ordinary spaces, it is still blank under both rules, and the output is the same as today.

The isBlank helper already accepts exactly the space and the tab, so I build the line test on it instead of listing characters that trimmed() should not strip. The stricter test also covers other characters that Qt calls spaces and Markdown does not, such as the no-break space U+00A0. Replacing the full-width space with an empty line would also separate the text, but it would change what the user wrote. The export is meant to show a post literally, so I keep the character and correct only the break.

An empty line must still count as blank, which a loop that looks for the first non-blank character gives without a special case. The last line of a post still gets no backslash, because the check on j + 1 stays. A test should pin the bytes for a U+3000 line between two text lines, and for an empty line and a line of ordinary spaces in the same position. The viewer writes the result of Bytes straight to the chosen file, so nothing has to change there.

@@ -82,6 +82,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// Only spaces and tabs, or nothing, make a line blank to Markdown. Any other space, such as the
+// full-width one, is text and keeps the paragraph going.
+bool isBlankLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!isBlank(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Format FormatOf(const QString &file)
@@ -164,9 +175,9 @@
         const QStringList lines = row.wholeText.split(u'\n');
         for (qsizetype j = 0; j < lines.size(); ++j) {
             markdown += MarkdownLine(lines.at(j));
-            // A single line break is a hard break; a blank line stays a blank line.
-            const bool broken =
-                j + 1 < lines.size() && !lines.at(j).trimmed().isEmpty() && !lines.at(j + 1).trimmed().isEmpty();
+            // A single line break is a hard break; a blank line stays a blank line. A line that only
+            // looks blank, such as one full-width space, breaks like any line of text.
+            const bool broken = j + 1 < lines.size() && !isBlankLine(lines.at(j)) && !isBlankLine(lines.at(j + 1));
             markdown += broken ? QStringLiteral("\\\n") : QStringLiteral("\n");
         }
     }
